The button colour checks run only in the light appearance. In dark, the buttons are merely photographed for review by eye, so a wrong dark colour, or one that stays behind when the desktop switches, goes unnoticed. The hover, disabled-primary and disabled-secondary checks should run in light and in dark, reported separately. Buttons already on screen, including a hovered primary and the secondary outlines, should be shown to take the new colours after a switch in either direction. When a colour is not reached in time, the failure should give both the drawn and the expected colour. The hover screenshots should also confirm the primary's hover state.

The three colour tests here load the shared scene, find a part such as `background` and compare it with a colour such as `gui.theme().accent()`. None of them calls `setDark`. The harness starts in light and stays there until told otherwise, so each of these comparisons covers one appearance. Dark appears only in `StatesInLightAndDark` and `ALongLabelWidensASecondaryButAIsCutOnAPrimary`, where `writeScreens` saves a picture for each appearance and somebody has to look at it.

That leaves two kinds of mistake uncaught. A part could be drawn with the wrong colour in dark, or it could have the right colour at load and keep it after the desktop switches. `Theme` promises that a bound colour changes on screen without rebuilding the item, so the second case is part of what the buttons owe the user. Neither case can fail a test today.

The first decision is where the expected value comes from. The present checks ask the harness's own theme, and the buttons probably bind to that same theme. If I only added `setDark(true)` and the theme somehow stayed light, both sides of the comparison would be light and a supposed dark run would pass. I therefore resolve the palette token for a stated appearance with the static `Theme::resolved`, in a small helper called `resolvedRgb`.

The accent shows the difference. Its light components are 0.808, 0.435 and 0.302, and its dark ones are 0.860, 0.520 and 0.400. Today the resting primary is compared with the first triple only. In the dark run the expected value is built from the second triple whatever the theme believes, so a capsule still drawn with the light accent fails at the first `EXPECT_EQ`.

For running the tests twice I considered a loop over `false` and `true` inside each test. A loop is shorter, but a fatal assertion in the first pass would hide the second, and the report would not say which appearance failed. A value-parameterised fixture, `ButtonColors`, with `testing::Bool()` gives each appearance its own test and its own harness. The name generator calls the runs `light` and `dark`, which reads better than a bare index.

This has one visible consequence: the three colour tests move out of the `Buttons` suite, so a filter that selects them by their old full name has to be adjusted. Their own names can stay, because they describe behaviour that holds in both appearances. Even `HoveringAnEnabledPrimaryDarkensItsCapsule` remains accurate in dark, since the dark `accentHover` is lower than the dark `accent` in all three components.

The hover test polls with `waitFor`, because a colour may change through a transition. Its first wait prints the colour reached when it fails, while the second, after the pointer leaves, prints nothing. With more waits coming, I prefer one helper, `reaches`, that returns a `testing::AssertionResult` naming both the drawn and the wanted colour. Every polled colour then fails with the same useful message.

Immediate reads stay immediate where the test means them to be. The resting accent is still read once straight after loading, and the disabled primary is still read after `settle`, so that a late hover reaction would be caught. Turning those into polls would loosen them, because a poll accepts a colour that is right only at some moment. The 0.7 opacity and the click counter remain as they are and now simply run in both appearances.

For the live switch I want a table of parts and tokens rather than a long series of assertions. `kRestingColors` lists the pairs the existing checks already establish: accent and `onAccent` on the primary, `borderStrong` on the disabled one, surface and ink on both secondaries, and the recording colour on the destructive label. The test checks the whole table in the starting appearance, switches, and then waits for each part to reach its colour in the other appearance. The parameter is the starting appearance, so the two runs cover light to dark and dark to light.

The disabled primary's label is absent from that table on purpose. The existing checks fix its fill and its opacity but not the colour of its text, and I should not invent an expectation for it. A `SCOPED_TRACE` with the button and part names tells a reader which row failed, which matters because the same assertion serves eight rows.

Hovering deserves its own case, because there two inputs decide the fill at once. With the pointer resting on the primary, a run that starts in light should go from 0.735, 0.378, 0.258 to 0.795, 0.462, 0.348, the two values of `accentHover`. A button that fell back to the plain accent during the switch would fail that wait. Moving the pointer away afterwards must give the accent of the new appearance, which shows that the hover state still ends normally.

The outline needs another approach. The existing check only says that the disabled and enabled secondaries share a `border.color`, without saying which token it is. Guessing between `border` and `borderStrong` would rest on nothing, so I load a fresh scene in the target appearance and use its outline as the reference. The switched scene must then reach the same colour on both secondaries. To read it, `colorOf` takes an optional property name that defaults to `color`, so its present calls keep their meaning.

A missing part needs care in that test. `colorOf` gives 0 for a null item, so two missing outlines would compare equal and pass. I assert that the reference outline exists before reading it, and that each switched outline exists before waiting on it. The reference harness lives in its own block, so it is gone before the second one is created and the two never share the screen.

In the screenshot test the comment claims that each picture shows a single hovered button, and nothing verifies it. I can check the primary's side with colours already established: `accentHover` before the first pair of pictures, and `accent` again once the pointer has moved to the secondary. These use the light values, because that test never changes the appearance itself and `writeScreens` restores the one in effect before. I leave the secondary's hover fill to the eye, since no check here says which token it uses.

@@ -2,9 +2,11 @@
  * Checks how the QML primary and secondary buttons look and react, using a harness that loads
  * inline QML, finds controls by objectName and drives the mouse and keyboard. Most tests load the
  * shared scene in kButtons, whose root keeps one integer counter per kind of button, so a click is
- * observed as a counter change read back through QObject::property. Colours are compared as packed
- * QRgb values against the theme's named colours, read from the named child parts of each button.
- * Some tests also write screenshots through writeScreens for review by eye.
+ * observed as a counter change read back through QObject::property. Colours are read from the named
+ * child parts of each button and compared as packed QRgb values against the palette's tokens. The
+ * ButtonColors tests run once in light and once in dark, and some of them switch the appearance
+ * while the buttons are on screen. Some tests also write screenshots through writeScreens for
+ * review by eye.
  */
 #include "Design/Theme.h"
 #include "support/Gui/QuickHarness.h"
@@ -12,6 +14,7 @@
 #include <QQmlProperty>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nolari;
 using nolari::test::QuickHarness;
@@ -42,11 +45,11 @@
 )";
 
 // A colour as drawn: QML keeps 8 bits per channel.
-QRgb colorOf(QObject* item) {
+QRgb colorOf(QObject* item, const QString& property = QStringLiteral("color")) {
     // rgba() keeps the alpha channel, so comparisons include it; a null item gives 0, which does
     // not match any of the opaque theme colours checked here, so a missing part fails the check
     // instead of crashing.
-    return item ? QQmlProperty::read(item, QStringLiteral("color")).value<QColor>().rgba() : 0;
+    return item ? QQmlProperty::read(item, property).value<QColor>().rgba() : 0;
 }
 
 // findChild searches recursively by objectName, so a part nested at any depth is found; a null
@@ -55,50 +58,97 @@
     return control ? control->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
 }
 
-TEST(Buttons, HoveringAnEnabledPrimaryDarkensItsCapsule) {
-    QuickHarness gui;
+// The colour a palette token has in one appearance. It is resolved here rather than read from the
+// harness's theme, so a dark run whose theme stayed light fails instead of comparing light with
+// light.
+QRgb resolvedRgb(const ColorToken& token, bool dark) {
+    return Theme::resolved(token, dark).rgba();
+}
+
+// Waits until `item` is drawn in `wanted`, since a colour may change through a transition. A
+// failure gives both colours as hex names.
+testing::AssertionResult reaches(QuickHarness& gui, QQuickItem* item, QRgb wanted,
+                                 const QString& property = QStringLiteral("color")) {
+    if (gui.waitFor([&] { return colorOf(item, property) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << QColor(colorOf(item, property)).name().toStdString() << ", wanted "
+           << QColor(wanted).name().toStdString();
+}
+
+// The token each part of the kButtons scene is drawn in while the pointer is elsewhere.
+struct PartColor {
+    const char* buttonName;
+    const char* partName;
+    const ColorToken& token;
+};
+
+const PartColor kRestingColors[] = {
+    {"primary", "background", Palette::accent},
+    {"primary", "label", Palette::onAccent},
+    {"disabledPrimary", "background", Palette::borderStrong},
+    {"secondary", "background", Palette::surface},
+    {"secondary", "label", Palette::ink},
+    {"disabledSecondary", "background", Palette::surface},
+    {"disabledSecondary", "label", Palette::ink},
+    {"destructive", "label", Palette::recording},
+};
+
+// The parameter says whether the test starts in the dark appearance.
+class ButtonColors : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Appearance, ButtonColors, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "dark" : "light");
+                         });
+
+TEST_P(ButtonColors, HoveringAnEnabledPrimaryDarkensItsCapsule) {
+    QuickHarness gui;
+    const bool dark = GetParam();
+    gui.setDark(dark);
     gui.loadQml(kButtons);
     auto* primary = gui.find("primary");
     ASSERT_NE(primary, nullptr);
     QQuickItem* background = part(primary, "background");
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(colorOf(background), gui.theme().accent().rgba());
-
-    // The colour is polled with waitFor rather than read once, so a transition has time to finish;
-    // the failure message prints the colour actually reached as a hex name.
+    EXPECT_EQ(colorOf(background), resolvedRgb(Palette::accent, dark));
+
     gui.hover(primary);
-    EXPECT_TRUE(gui.waitFor([&] { return colorOf(background) == gui.theme().accentHover().rgba(); }))
-        << QColor(colorOf(background)).name().toStdString();
+    EXPECT_TRUE(reaches(gui, background, resolvedRgb(Palette::accentHover, dark)));
     gui.moveMouseAway();
-    EXPECT_TRUE(gui.waitFor([&] { return colorOf(background) == gui.theme().accent().rgba(); }));
+    EXPECT_TRUE(reaches(gui, background, resolvedRgb(Palette::accent, dark)));
     // The label keeps onAccent after the hover round trip.
-    EXPECT_EQ(colorOf(part(primary, "label")), gui.theme().onAccent().rgba());
+    EXPECT_EQ(colorOf(part(primary, "label")), resolvedRgb(Palette::onAccent, dark));
 }
 
 // A disabled primary is filled with borderStrong at opacity 0.7, and neither hovering nor clicking
 // it changes anything.
-TEST(Buttons, ADisabledPrimaryIsGreyAtSeventyPercentAndIgnoresThePointer) {
-    QuickHarness gui;
+TEST_P(ButtonColors, ADisabledPrimaryIsGreyAtSeventyPercentAndIgnoresThePointer) {
+    QuickHarness gui;
+    const bool dark = GetParam();
+    gui.setDark(dark);
     QObject* root = gui.loadQml(kButtons);
     auto* button = gui.find("disabledPrimary");
     ASSERT_NE(button, nullptr);
     QQuickItem* background = part(button, "background");
-    EXPECT_EQ(colorOf(background), gui.theme().borderStrong().rgba());
+    EXPECT_EQ(colorOf(background), resolvedRgb(Palette::borderStrong, dark));
     EXPECT_DOUBLE_EQ(button->opacity(), 0.7);
 
     gui.hover(button);
     // settle lets any hover reaction run before the colour is read again; without it, the
     // unchanged colour could only mean nothing had happened yet.
     gui.settle();
-    EXPECT_EQ(colorOf(background), gui.theme().borderStrong().rgba());
+    EXPECT_EQ(colorOf(background), resolvedRgb(Palette::borderStrong, dark));
     gui.click(button);
     EXPECT_EQ(root->property("disabledClicks").toInt(), 0);
 }
 
 // A disabled secondary matches the enabled one part by part: fill, label, outline border and
 // opacity. Only the click counters tell the two apart.
-TEST(Buttons, ADisabledSecondaryLooksEnabledButDoesNotReact) {
-    QuickHarness gui;
+TEST_P(ButtonColors, ADisabledSecondaryLooksEnabledButDoesNotReact) {
+    QuickHarness gui;
+    const bool dark = GetParam();
+    gui.setDark(dark);
     QObject* root = gui.loadQml(kButtons);
     auto* enabled = gui.find("secondary");
     auto* disabled = gui.find("disabledSecondary");
@@ -111,11 +161,11 @@
     EXPECT_EQ(QQmlProperty::read(part(disabled, "outline"), QStringLiteral("border.color")),
               QQmlProperty::read(part(enabled, "outline"), QStringLiteral("border.color")));
     EXPECT_DOUBLE_EQ(disabled->opacity(), enabled->opacity());
-    EXPECT_EQ(colorOf(part(enabled, "background")), gui.theme().surface().rgba());
-    EXPECT_EQ(colorOf(part(enabled, "label")), gui.theme().ink().rgba());
+    EXPECT_EQ(colorOf(part(enabled, "background")), resolvedRgb(Palette::surface, dark));
+    EXPECT_EQ(colorOf(part(enabled, "label")), resolvedRgb(Palette::ink, dark));
     // The destructive variant is told apart only by its label, which uses the theme's recording
     // colour.
-    EXPECT_EQ(colorOf(part(gui.find("destructive"), "label")), gui.theme().recording().rgba());
+    EXPECT_EQ(colorOf(part(gui.find("destructive"), "label")), resolvedRgb(Palette::recording, dark));
 
     // The disabled button is clicked first, then the enabled one; secondaryClicks reaching 1 shows
     // that clicks do arrive, so disabledClicks staying 0 means the disabled button ignored its
@@ -124,6 +174,74 @@
     EXPECT_EQ(root->property("disabledClicks").toInt(), 0);
     gui.click(enabled);
     EXPECT_EQ(root->property("secondaryClicks").toInt(), 1);
+}
+
+// Buttons already on screen follow a switch of the appearance: every part in kRestingColors goes
+// from its token's colour in one appearance to the colour in the other. The two runs cover both
+// directions.
+TEST_P(ButtonColors, SwitchingTheAppearanceRecoloursShownButtons) {
+    QuickHarness gui;
+    const bool dark = GetParam();
+    gui.setDark(dark);
+    gui.loadQml(kButtons);
+    for (const PartColor& each : kRestingColors) {
+        SCOPED_TRACE(std::string(each.buttonName) + " " + each.partName);
+        QQuickItem* item = part(gui.find(QString::fromLatin1(each.buttonName)), each.partName);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(colorOf(item), resolvedRgb(each.token, dark));
+    }
+
+    gui.setDark(!dark);
+    for (const PartColor& each : kRestingColors) {
+        SCOPED_TRACE(std::string(each.buttonName) + " " + each.partName);
+        QQuickItem* item = part(gui.find(QString::fromLatin1(each.buttonName)), each.partName);
+        EXPECT_TRUE(reaches(gui, item, resolvedRgb(each.token, !dark)));
+    }
+}
+
+// The pointer rests on the primary during the switch, so the capsule must take the hover colour of
+// the new appearance, and its plain accent once the pointer leaves.
+TEST_P(ButtonColors, AHoveredPrimaryStaysHoveredThroughASwitch) {
+    QuickHarness gui;
+    const bool dark = GetParam();
+    gui.setDark(dark);
+    gui.loadQml(kButtons);
+    auto* primary = gui.find("primary");
+    ASSERT_NE(primary, nullptr);
+    QQuickItem* background = part(primary, "background");
+    gui.hover(primary);
+    ASSERT_TRUE(reaches(gui, background, resolvedRgb(Palette::accentHover, dark)));
+
+    gui.setDark(!dark);
+    EXPECT_TRUE(reaches(gui, background, resolvedRgb(Palette::accentHover, !dark)));
+    gui.moveMouseAway();
+    EXPECT_TRUE(reaches(gui, background, resolvedRgb(Palette::accent, !dark)));
+}
+
+// The outlines are compared with those of a scene loaded in the target appearance, so the test
+// does not depend on which token draws them.
+TEST_P(ButtonColors, SwitchedOutlinesMatchAFreshScene) {
+    const bool dark = GetParam();
+    const QString borderColor = QStringLiteral("border.color");
+    QRgb wanted = 0;
+    {
+        QuickHarness fresh;
+        fresh.setDark(!dark);
+        fresh.loadQml(kButtons);
+        QQuickItem* outline = part(fresh.find("secondary"), "outline");
+        ASSERT_NE(outline, nullptr);
+        wanted = colorOf(outline, borderColor);
+    }
+
+    QuickHarness gui;
+    gui.setDark(dark);
+    gui.loadQml(kButtons);
+    gui.setDark(!dark);
+    for (const char* name : {"secondary", "disabledSecondary"}) {
+        QQuickItem* outline = part(gui.find(QString::fromLatin1(name)), "outline");
+        ASSERT_NE(outline, nullptr) << name;
+        EXPECT_TRUE(reaches(gui, outline, wanted, borderColor)) << name;
+    }
 }
 
 // Point (1, 1) lies inside the button's bounding box but outside the rounded end of its capsule,
@@ -214,8 +332,9 @@
     EXPECT_EQ(root->property("clicks").toInt(), 0);
 }
 
-// Only the screenshots are checked by eye here; hover is moved from the primary to the secondary
-// between the two shots, so each shows a single hovered button.
+// The screenshots are checked by eye. Hover is moved from the primary to the secondary between the
+// two shots, so each shows a single hovered button; the primary's capsule colour confirms before
+// each shot that the hover has arrived or gone.
 TEST(Buttons, StatesInLightAndDark) {
     QuickHarness gui;
     gui.loadQml(R"(
@@ -235,9 +354,14 @@
     SecondaryButton { text: "Interrompi"; destructive: true; iconName: "stop.fill" }
 }
 )");
-    gui.hover(gui.find("hovered"));
+    auto* hovered = gui.find("hovered");
+    ASSERT_NE(hovered, nullptr);
+    QQuickItem* background = part(hovered, "background");
+    gui.hover(hovered);
+    EXPECT_TRUE(reaches(gui, background, resolvedRgb(Palette::accentHover, false)));
     gui.writeScreens(QStringLiteral("design"), QStringLiteral("buttons-hover-primary"));
     gui.hover(gui.find("hoveredSecondary"));
+    EXPECT_TRUE(reaches(gui, background, resolvedRgb(Palette::accent, false)));
     gui.writeScreens(QStringLiteral("design"), QStringLiteral("buttons-hover-secondary"));
 }
 
